While a Firebird export runs, the user hears nothing from it. A small database is done in moments, but a large one can keep the tool busy for a long time, and then a healthy export looks the same as one that hangs. A long export should tell the user from time to time how much it has written, how large the database is where that can be read, and how long it has been running. If the export file has stopped growing for a while, the message should say so. Exports that finish within a few seconds should show no additional messages.

The wait for the tool is a plain polling loop. Each turn calls `control.checkpoint()`, asks `running.child().wait_for` with a zero timeout whether the tool has ended, leaves the loop if `exit_code` is set, and otherwise sleeps in `control.wait_cancelled(FIREBIRD_POLL)`. Nothing in that loop calls `status`. However long the tool takes, the user gets no message from the loop, and the next text that belongs to a successful export is `EXPORT_DONE`.

That silence is a problem because the duration depends on the database and on the server. A tool that is steadily writing gigabytes and a tool that is stuck behind an unresponsive server look identical from outside. Cancelling is the only thing the user can do here, and at present there is nothing on which to base that decision.

The information is already within reach. The tool writes to `file`, whose path this function chose itself and passed as the last argument. Its size can be read from the file system at any moment without involving the tool. The loop also wakes up regularly, since `FIREBIRD_POLL` is 200 milliseconds, so no timer and no second thread are needed to report on it.

The alternative that the code suggests is to use the tool's own output, which `RunningTool` drains and discards. I decide against it. I would have to request verbose output, interpret text whose wording probably differs between tool versions, and pass it from the drain thread to the worker. It would also yield object names and record counts, while a byte count is easier for the user to relate to the size of the database. The discarded output can stay discarded.

I put the reporting into a small class, `ExportProgress`, because it has state to keep between turns: when the export started, when the last report went out, the largest size seen, and when growth was last noticed. Keeping those four values as locals in the loop would bury the cancel and exit logic, which is the part that must stay easy to check. The loop gains a single call, `progress.update()`, placed after the exit test, so a tool that has already ended triggers no late progress message.

`update()` returns at once when `_status` is empty, which matters because `BackupEngine::Status` is a `std::function` and calling an empty one throws. It also returns while less than `PROGRESS_INTERVAL` has passed since the last report. The start of the export counts as the last report at first, so the earliest message comes after 15 seconds. This keeps short exports as quiet as they are now, and callers that compare the messages of a quick export get the same sequence as before.

Take a database `SHOP.FDB` of 6442450944 bytes whose export file has reached 1572864 bytes after 15 seconds. Under the present loop, that moment passes with a checkpoint, a look at the process and another sleep, and the user sees no text. Under the new loop the user reads "Firebird export of SHOP.FDB: 1.5 MB written from a database of 6.0 GB, 15 s so far…". Roughly every 15 seconds after that, a fresh message follows with the new size and the new duration.

Now suppose that the same file stays at 1572864 bytes. The reports at about 30, 45 and 60 seconds still show the elapsed time, because a pause of that length is not remarkable. At about 75 seconds the size has been unchanged for `STALL_NOTICE`, one minute, and the ending becomes ", nothing new for 1 min…". The present loop would be just as silent here as during healthy progress. Growth is sampled only when a report is due, so `_grown` can be later than the last real write but never earlier, and the stated idle time is therefore never exaggerated.

The export file may not exist yet at the first report, for instance while the tool is still connecting. The `std::error_code` form of `std::filesystem::file_size` returns the largest `std::uintmax_t` value on failure, and passing that to `human_bytes` would show an absurd figure. `size_of` therefore turns any error into 0. With `_size` still at 0 the message says that the export is waiting for its first data and for how long. If a later look fails after data has been seen, the `size > _size` test keeps the last known size.

The database's own size is extra context and must never be a condition. The configured host may be another machine, and then the path in `source` may mean nothing to the local file system. In that case `size_of(_source)` gives 0 and the phrase about the database is left out. I deliberately do not calculate a percentage: a native backup carries neither index data nor free pages, so it usually ends up smaller than the database, and a bar that stops at 60 per cent would mislead more than it helps.

Durations need a readable form, because an export can run for hours. `duration_text` gives whole seconds below one minute, whole minutes below one hour, and hours with minutes beyond that, always rounded down. So 59 seconds reads "59 s", 60 seconds reads "1 min", and 3900 seconds reads "1 h 5 min". I measure with `std::chrono::steady_clock`, so a correction of the system clock during the export cannot produce a negative or inflated duration.

Cancelling keeps its behaviour. The checkpoint stays first in each turn, the sleep still wakes up on a cancel, and the work added between them is two file-size queries and one callback at most every 15 seconds. The callback runs on the thread that runs the loop, so the status receiver meets no new threading situation. An exception from the callback would unwind through `RunningTool` just as a cancel does; status callbacks probably do not throw, and I add no special handling for that.

The two time limits go next to the message texts at the top of the file, as they only concern the wording and rhythm of messages. `FIREBIRD_POLL` belongs to the header because it is part of how quickly the end of the tool is noticed, but nobody outside needs these new values. I include `<chrono>` and `<cstdint>` directly, since the code now names types from both, and I extend the summary at the top of the file with the new behaviour.

A test should first pin down that a fast stand-in tool produces no progress message, because that is what existing callers rely on. A slower case, with a stand-in that writes some bytes and then sleeps for a little over 15 seconds, should see one message with the file name and the written size. The same stand-in without any output file should see the waiting text, and an empty `Status` should get through a long run without an exception. The slow cases cost real seconds, so they probably belong in a separate group.

@@ -2,12 +2,15 @@
  * Turns a live Firebird database into a native export file by running gbak as a child process. The
  * export settles the tool, password and host before it creates anything, then builds the tool's
  * environment, makes a temporary folder and polls the tool until it ends or a cancel is raised.
+ * While the tool runs, a long export tells the user from time to time how much it has written.
  * Cleanup rests on destructors: the password entry, the folder, the control's phase and the
  * running tool each have an owner that undoes it on every way out. On success the folder's guard
  * moves to the caller, so the export lives as long as the returned value or a copy of it.
  */
 #include "core/engine/firebird.h"
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -37,6 +40,13 @@
 const char* const COULD_NOT_RUN = "Firebird export could not run; check gbak.exe and free temporary disk space.";
 const char* const EXPORT_DONE = "Firebird export complete. A database restore test is still recommended.";
 
+// The time between two reports on a running export. The first one waits as long, so a short export
+// sends none.
+constexpr std::chrono::seconds PROGRESS_INTERVAL{15};
+// An export file that has not grown for this long is reported as idle. Shorter pauses are normal
+// while the server works through a large table.
+constexpr std::chrono::seconds STALL_NOTICE{60};
+
 // The host begins the tool's "host:path" argument, so a leading '-' could be read as an option.
 // The NUL is appended as a counted character, because a plain C string would end at it.
 // "server/3050" passes; "my server" does not.
@@ -51,6 +61,15 @@
     volatile char* bytes = text.data();
     for (std::size_t i = 0; i < text.size(); ++i) bytes[i] = 0;
     text.clear();
+}
+
+// A length of time in whole units, rounded down: "45 s", "3 min", "1 h 5 min".
+std::string duration_text(std::chrono::steady_clock::duration length) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const auto minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
 // The client's environment with the tool's credentials in place of any it had.
@@ -111,6 +130,63 @@
 private:
     OperationControl& _control;
     OperationControl::PhaseView _saved;
+};
+
+// Tells the user how a long export is getting on, judged by the size of the export file alone. It refers to
+// the paths and the callback it is given, which must outlive it.
+class ExportProgress {
+public:
+    ExportProgress(const std::filesystem::path& source, const std::filesystem::path& file,
+                   const BackupEngine::Status& status)
+        : _source(source), _file(file), _status(status), _started(Clock::now()), _reported(_started),
+          _grown(_started) {}
+
+    // Called at every look at the running tool; does nothing until the next report is due.
+    void update() {
+        if (!_status) return;
+        const auto now = Clock::now();
+        if (now - _reported < PROGRESS_INTERVAL) return;
+        _reported = now;
+        // A look that fails gives 0 and so leaves the last known size in place.
+        const auto size = size_of(_file);
+        if (size > _size) {
+            _size = size;
+            _grown = now;
+        }
+        _status(describe(now));
+    }
+
+private:
+    // Steady, so that a correction of the system's clock cannot distort the times shown.
+    using Clock = std::chrono::steady_clock;
+
+    // 0 also stands for a file that is missing or cannot be examined.
+    static std::uintmax_t size_of(const std::filesystem::path& path) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        return error ? 0 : size;
+    }
+
+    std::string describe(Clock::time_point now) const {
+        std::string text = "Firebird export of " + utf8_text(_source.filename()) + ": ";
+        if (_size == 0) return text + "waiting for the first data, " + duration_text(now - _started) + " so far…";
+        text += human_bytes(static_cast<double>(_size)) + " written";
+        // The database's size only gives a sense of scale. An export holds no index data or free pages and
+        // usually ends smaller, so a percentage would mislead. With a remote host there may be no such file.
+        if (const auto database = size_of(_source); database > 0)
+            text += " from a database of " + human_bytes(static_cast<double>(database));
+        const auto idle = now - _grown;
+        if (idle >= STALL_NOTICE) return text + ", nothing new for " + duration_text(idle) + "…";
+        return text + ", " + duration_text(now - _started) + " so far…";
+    }
+
+    const std::filesystem::path& _source;
+    const std::filesystem::path& _file;
+    const BackupEngine::Status& _status;
+    Clock::time_point _started;
+    Clock::time_point _reported;
+    Clock::time_point _grown;  // when a report last found the file larger than before
+    std::uintmax_t _size = 0;
 };
 
 // The running tool: its output drained and discarded; on leaving, a tool that still runs (after a cancel) is
@@ -215,12 +291,14 @@
             // For host "localhost" and source "C:\data\shop.fdb" the second argument is
             // "localhost:C:\data\shop.fdb".
             RunningTool running(tool, {"-backup", host + ":" + utf8_text(source), utf8_text(file)}, environment);
+            ExportProgress progress(source, file, status);
             for (;;) {
                 // A cancel throws from here, and unwinding destroys the running tool, which stops
                 // it.
                 control.checkpoint();
                 exit_code = running.child().wait_for(std::chrono::milliseconds(0));
                 if (exit_code) break;
+                progress.update();
                 control.wait_cancelled(FIREBIRD_POLL);
             }
             // A cancel that came while the tool was finishing still wins over its result.
